The sub-data band tests always run with the caption head band and the total foot band visible. Nothing checks what happens when a report hides one of them, which is an ordinary setting. Add coverage that a hidden head or foot prints nothing and takes no room on the page, and that hidden captions stay away on later pages even when they are set to repeat.

The checks around these places look at where the captions and totals print, but always with both bands visible. For orders of two lines and one line, the expected texts end with a second page holding P2.1, Total and 1.00. For the order of twelve lines, the last check turns NewPageRepeat off and counts "Product" once. That covers a caption band that does not repeat, which is different from one that is hidden. A regression that dropped a hidden band's text but still reserved its height would pass both checks.

The band's contract is clear on this. PrintOk is false for an invisible band, and PHeight is then 0. Both halves matter: the text must be missing and the following bands must move up. I therefore compare complete page texts instead of counting "Product" or "Total", because a count cannot show that a page break has moved.

The comment in the twelve-line case gives the capacity: the order, its captions and five lines fill page 1, so a page takes seven bands. With orders of two lines and one line, visible captions push P2.1 to page 2. With the head hidden, the bands are two orders, three lines and two totals, again seven, so I expect one page: PH, 1, P1.1, P1.2, Total, 3.00, 2, P2.1, Total, 1.00, PF. With the foot hidden and the head shown, two orders, two captions and three lines also make seven and fit on one page. These inputs suit the purpose because the page is exactly full, so height wrongly kept for a hidden band would bring the second page back. Hiding both bands leaves just the orders and their lines, which shows that the two settings do not depend on each other.

The page break needs its own check, since repeating captions on a new page is probably a separate path from printing them before the first line. In the twelve-line case I turn NewPageRepeat back on and hide the head. Page 1 then holds the order and P1.1 to P1.6, and page 2 holds P1.7 to P1.12 with the total of 78.00, again seven bands. If the repeat ignored visibility, "Product" would appear at the top of page 2 and the total would be pushed off it. Leaving NewPageRepeat off here would prove little, because the captions would not repeat anyway.

I use SetVisible instead of an OnPrintWhen handler, because visibility is the simplest way to suppress a band and PrintOk covers both. I also leave out hiding the sub-data band itself: what its head and foot should do then is a separate question, and these checks do not settle it. The fixture needs no change, since Head and Foot are already members that a test can set between runs.

@@ -159,6 +159,25 @@
                                              "PF", "|", "PH", "P2.1", "Total", "1.00", "PF"}));
 }
 
+// Seven bands fill a page. Hiding the head or the foot takes two of them away, which is just the
+// room that P2.1 and what follows it need to stay on page 1.
+TEST(SubDataBand, HiddenHeadOrFootPrintsNothingAndTakesNoRoom)
+{
+    InvoiceReport f({2, 1});
+    f.Head->SetVisible(false);
+    EXPECT_EQ(Flatten(f.Run()), (QStringList{"PH", "1", "P1.1", "P1.2", "Total", "3.00", "2", "P2.1", "Total", "1.00",
+                                             "PF"}));
+
+    f.Head->SetVisible(true);
+    f.Foot->SetVisible(false);
+    EXPECT_EQ(Flatten(f.Run()),
+              (QStringList{"PH", "1", "Product", "P1.1", "P1.2", "2", "Product", "P2.1", "PF"}));
+
+    // With both hidden the lines stand alone under their orders.
+    f.Head->SetVisible(false);
+    EXPECT_EQ(Flatten(f.Run()), (QStringList{"PH", "1", "P1.1", "P1.2", "2", "P2.1", "PF"}));
+}
+
 TEST(SubDataBand, LineLoopCrossesPagesAndRepeatsItsHead)
 {
     InvoiceReport f({12});
@@ -173,6 +192,14 @@
     f.Head->SetNewPageRepeat(false);
     const QStringList plain = Flatten(f.Run());
     EXPECT_EQ(plain.count("Product"), 1);
+
+    // Hidden captions do not repeat either and leave their room to the
+    // lines: six fit under the order, the other six and the total on page 2.
+    f.Head->SetNewPageRepeat(true);
+    f.Head->SetVisible(false);
+    EXPECT_EQ(Flatten(f.Run()),
+              (QStringList{"PH", "1", "P1.1", "P1.2", "P1.3", "P1.4", "P1.5", "P1.6", "PF", "|", "PH", "P1.7",
+                           "P1.8", "P1.9", "P1.10", "P1.11", "P1.12", "Total", "78.00", "PF"}));
 }
 
 // Both bands hang on the same detail and read LineSource; SetOrder alone decides which prints
